Mistakes in the frame-number switches pass silently. KORVANE_DEVICE_LOST="120;180" is taken as a loss at frame 120 with no end, a malformed frame list just stops early, and a negative or oversized number turns into an unrelated frame. When such text cannot be read in full, say on stderr what was expected and at which character. Negative and oversized numbers should be refused, not converted. Also warn when the not-reset frame in KORVANE_DEVICE_LOST is set but does not come after the lost frame. Well-formed text must keep giving the same frames, without any message.

GfxParseFramePair and GfxParseFrameList turn hand-typed switch text into frame numbers, and neither has any way to say that the text is wrong. Both call strtoul, keep whatever it returns and drop the rest. A typing mistake in a test switch therefore looks like a device or a screenshot that misbehaves, and the person running the test has nothing that points back at the switch.

The pair parser has the worst case. For "120;180", strtoul reads 120 and stops at the semicolon, the check for a comma fails, and b stays 0. The GfxStateDevice constructor stores those values in lostFrame_ and notResetFrame_. SetLostFrames is documented as lost from the first frame and not reset from the second, so a zero second frame probably means that the loss never ends. One wrong separator turns a short scripted loss into an endless one.

The conversion itself is the second weakness. strtoul accepts a minus sign, so "-1" becomes 4294967295 once it is cast to a 32-bit unsigned. It can also return more than an unsigned holds: where unsigned long has 64 bits, the cast reduces 4294967296 to 0. In the list "3,4294967299,9" the present loop then yields 3, 3 and 9, so a frame nobody asked for appears twice and looks perfectly valid.

I want one static helper, ReadFrameNumber, to do the conversion for both parsers, because the rules for what counts as a frame number should not differ between them. It returns null on success and otherwise a short description of the problem. A plain bool would force each caller to guess whether the number was absent or too large, and that distinction is what makes the message useful. The helper leaves the value at 0 on failure, so no half-converted number escapes.

Leading blanks and a plus sign are accepted by strtoul today, so "1, 5" already works and has to keep working. I therefore look past the blanks only to find a minus sign, and leave the rest to strtoul. For size I need two checks: ERANGE covers a number that overflows unsigned long, and the comparison with UINT_MAX covers one that fits there but not in unsigned. errno has to be cleared first, since strtoul does not clear it on success.

The signatures of the two parsers stay as they are. state_device.h declares them, gl_device.cpp and test_switches.cpp use the list form, and the tests call both directly. Returning a status would mean touching the header and every caller, and a caller could still ignore it. Writing to stderr inside the parser reaches all of them at once. The cost is that the message quotes the text instead of naming the variable, but the quoted text is enough to recognise the switch.

A message needs a position as well as the text, because "expected a comma" alone does not help much with a long list. I count characters from 1. "120;180" then produces a complaint about a missing comma at character 4, while a and b are still 120 and 0 as before. "120,180x" gives 120 and 180 as today, with a message that the end of the text was expected at character 8. A position also works when the text simply runs out, as in "120,", where quoting the remainder would show an empty string.

I keep the numbers that were read before the fault instead of throwing the whole text away. For a list that matches what happens now: "3;5" gives just 3, and "x" gives an empty list, which the existing test expects. If the first number of a pair is bad, both results are 0. That differs from today for text like ",180", where b currently becomes 180. A zero lost frame schedules no loss according to the comment in the constructor, so the device gains nothing from keeping that second number.

Some input must stay quiet. Null text means the variable is unset, and empty text is a common way to clear a variable, so neither deserves a warning; both already give zeros or an empty list. A lone "120" is a valid pair with no second frame. A trailing comma in a list is accepted by the present loop, and I leave it accepted without a message. In a pair, by contrast, "120," promises a second number that is not there, so it is reported.

One mistake is well-formed and only visible once both numbers are known: "180,120" parses cleanly, yet the device is meant to be not reset before it is lost. As far as I can tell, TestCooperativeLevel then passes both thresholds in one call and the lost phase never shows; that should be checked there. Equal frames have the same effect, so the condition is less than or equal. The check belongs in the constructor, because that is where the pair has a meaning and the variable name is known. I only warn and keep the values, since a not-reset phase on its own may be wanted.

SetLostFrames gets no such warning. Its numbers come from test code and not from typed text, and the calls in the tests, such as 2 and 4 or 1 and 2, are already in order. The KORVANE_SHOT_FRAMES text is parsed in two places, in gl_device.cpp and in test_switches.cpp, so a bad list may be reported twice in one run. I accept that, because suppressing repeats would need state that outlives the parser.

Tests should pin the results first: "12,30" and null as now, "120;180" as 120 and 0, "-1" as two zeros, and "3,4294967299,9" as a list holding only 3. Capturing stderr can then confirm character 4 for "120;180", character 3 for the oversized list entry, and silence for "1,5,40", "3,5," and empty text. For the constructor, a device made with "180,120" should print the ordering warning, and one made with "120,180" should print nothing.

@@ -5,9 +5,12 @@
  * auto-depth surfaces, which Reset binds again after restoring the defaults. A scripted device
  * loss, read from KORVANE_DEVICE_LOST or set with SetLostFrames, is driven by TestCooperativeLevel
  * and counted in the platform's frames. Helper functions give the stride of an FVF and parse frame
- * numbers from switch text.
+ * numbers from switch text, reporting on stderr what they cannot read.
  */
 #include "platform/gfx/state_device.h"
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,32 @@
 // Frames the window layer has counted so far for KORVANE_FRAMES (presents and idle pump
 // passes alike).
 static unsigned SwitchFrames() { return PlatformFrameCount(); }
+
+// Reads the frame number that text starts with, after any blanks, and points end just past it.
+// Returns null on success; otherwise returns what is wrong and leaves value at 0.
+static const char* ReadFrameNumber(const char* text, const char** end, unsigned* value)
+{
+    *value = 0;
+    // strtoul would accept a minus sign and turn "-1" into a huge frame number.
+    if (text[std::strspn(text, " \t\n\v\f\r")] == '-')
+        return "expected a frame number";
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &stop, 10);
+    if (stop == text)
+        return "expected a frame number";
+    if (errno == ERANGE || v > UINT_MAX)
+        return "frame number is too large";
+    *end = stop;
+    *value = (unsigned)v;
+    return nullptr;
+}
+
+// Names the fault found at `at`, a position inside text; characters are counted from 1.
+static void ReportFrameText(const char* text, const char* at, const char* problem)
+{
+    std::fprintf(stderr, "Frame switch \"%s\": %s at character %u\n", text, problem, (unsigned)(at - text) + 1);
+}
 
 // Codes not listed here, including other success codes, map to "Unknown error".
 const char* GfxErrorString(GfxResult hr)
@@ -149,33 +178,54 @@
     fvf = 0;
 }
 
-// "120,180" gives a = 120 and b = 180, "120" gives b = 0, and null text gives both 0. Text that is
-// not a number parses as 0.
+// "120,180" gives a = 120 and b = 180, "120" gives b = 0, and null or empty text gives both 0.
+// Anything else is reported: a bad first number leaves both 0, and a fault after it keeps what was
+// read, so "120;180" gives 120 and 0.
 void GfxParseFramePair(const char* text, unsigned* a, unsigned* b)
 {
     *a = *b = 0;
-    if (!text)
+    if (!text || !*text)
         return;
-    char* end = nullptr;
-    *a = (unsigned)std::strtoul(text, &end, 10);
-    if (end && *end == ',')
-        *b = (unsigned)std::strtoul(end + 1, nullptr, 10);
-}
-
-// Numbers must be separated by commas. "3,5,9" gives {3, 5, 9}, "3;5" stops after 3, and a
-// trailing comma ends the loop at the string's end.
+    const char* end = nullptr;
+    const char* problem = ReadFrameNumber(text, &end, a);
+    if (problem) {
+        ReportFrameText(text, text, problem);
+        return;
+    }
+    if (!*end)
+        return;
+    if (*end != ',') {
+        ReportFrameText(text, end, "expected a comma");
+        return;
+    }
+    const char* second = end + 1;
+    problem = ReadFrameNumber(second, &end, b);
+    if (problem)
+        ReportFrameText(text, second, problem);
+    else if (*end)
+        ReportFrameText(text, end, "expected the end of the text");
+}
+
+// Numbers must be separated by commas. "3,5,9" gives {3, 5, 9}, "3;5" is reported and stops after
+// 3, and a trailing comma ends the loop at the string's end.
 std::vector<unsigned> GfxParseFrameList(const char* text)
 {
     std::vector<unsigned> out;
-    while (text && *text) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text, &end, 10);
-        if (end == text)
+    const char* at = text;
+    while (at && *at) {
+        const char* end = nullptr;
+        unsigned v = 0;
+        const char* problem = ReadFrameNumber(at, &end, &v);
+        if (problem) {
+            ReportFrameText(text, at, problem);
             break;
-        out.push_back((unsigned)v);
-        text = *end == ',' ? end + 1 : end;
-        if (*end != ',')
+        }
+        out.push_back(v);
+        if (*end && *end != ',') {
+            ReportFrameText(text, end, "expected a comma");
             break;
+        }
+        at = *end ? end + 1 : end;
     }
     return out;
 }
@@ -185,6 +235,12 @@
     // Unset, the variable leaves both frames 0, and a zero lost frame means no loss is ever
     // scheduled.
     GfxParseFramePair(std::getenv("KORVANE_DEVICE_LOST"), &lostFrame_, &notResetFrame_);
+    // The values are kept: such a device goes straight to the not-reset phase.
+    if (notResetFrame_ != 0 && notResetFrame_ <= lostFrame_)
+        std::fprintf(stderr,
+                     "KORVANE_DEVICE_LOST: not-reset frame %u does not come after lost frame %u, "
+                     "so the lost phase is skipped\n",
+                     notResetFrame_, lostFrame_);
     // Frames are counted from this device's creation, not from the start of the program.
     frameBase_ = SwitchFrames();
 }
